Several functions behind a trace's levels of detail do the same work in more than one branch. Taking a transition, finding a time, summarizing a block and choosing the rows to draw each spell out near-identical steps twice, and choosing the rows can search the chosen level a second time for bounds it has just worked out. Keeping such copies in step is easy to get wrong. We want each of these steps stated once, and the level-building loop's end condition easy to read. The levels built and the rows returned must stay exactly as they are today.

The code is correct as far as I can tell, so this is purely about structure. The same decision is written out in two branches in several functions, and a reader has to compare the branches to learn that they agree. My goal is to state each rule once while leaving every level and every returned row as it is now.

`Add` is the clearest case. The in-order branch lowers `changedFrom_`, appends the row, records `lastTime_` and returns early. The out-of-order path finds a place, inserts the row and lowers `changedFrom_` again. Both are really an insertion at a place, and for a row in time order that place is `rows.size()`. So I let the branch decide only the place and the flag or time that goes with it, and do the insertion and the `changedFrom_` update once afterwards.

Take held times 1, 2 and 3, and a new transition at time 2. Today `Find` with `after` true gives place 2, the row goes in there, `alternates_` becomes false and `changedFrom_` becomes at most 2. The new code gives the same place and the same state. For a new time of 3 the condition `time >= lastTime_` holds, so the place is 3, which is the end. Inserting at the end of a vector gives the same contents as `push_back`, and the usual standard libraries grow the storage in the same way, so large batches should not suffer. I keep the condition in its present form instead of flipping it to `time < lastTime_`, because the two differ if a time is ever NaN.

`Find` calls either `std::upper_bound` or `std::lower_bound`, with two lambdas whose parameters are in opposite order. That order is dictated by the algorithms and is easy to mix up. Both calls ask where a sorted range stops satisfying a predicate, which is exactly what `std::partition_point` answers. With one lambda taking a row, only the comparison depends on `after`. I write the `after` case as `!(time < rowTime)`, since that is precisely the test `std::upper_bound` makes, so the answer cannot shift for unusual values. The search stays logarithmic.

`Summarize` has a shortcut for a bit whose values alternate: it pushes the first row, the second and, when `count > 2`, the last, then returns. The general path scans for the lowest and highest rows and then selects the first, lowest, highest and last in time order, skipping any index already taken. The shortcut is that same selection with the two extremes known to be at indices 0 and 1. Setting `highest = 1` and falling through to the shared selection therefore replaces the hand-written copy.

For a full block of 16 alternating rows, the present shortcut takes indices 0, 1 and 15. In the new code the candidates are 0, 0, 1 and 15, the repeated 0 is skipped, and the result is again 0, 1 and 15. With two rows the candidates are 0, 0, 1 and 1, which gives 0 and 1, as today. It does not matter that index 0 may actually hold the higher value, because the selection orders the two extremes with `std::min` and `std::max`. I say so in the comment, since `highest = 1` would otherwise look like a claim about the data. A single row still goes through the scan, as it does now, and no value is read for a longer alternating block.

I considered replacing the scan itself with `std::minmax_element`. I decided against it, because that algorithm returns the last of several equal maxima, while the scan keeps the first one, since it only moves on `value > high`. On a trace with plateaus that would select different rows. The scan therefore only moves into the `else` branch, where `low` and `high` are also confined to the code that needs them.

`Update` runs an endless `for` whose exit is buried in the body, together with the call that drops surplus levels. The real rule is short: keep going while the level below has more than `LevelFloor` rows. I move that into the loop condition, declare `k` before the loop, and call `levels_.resize(k)` once afterwards. With 2048 rows the present code hits `below <= LevelFloor`, resizes to 1 and breaks; the new condition is false at once and the same resize follows. With 2049 rows both build level 1, from 129 blocks, and then stop with two levels. The resize never creates a level, because the loop has already added level `k` before `k` is increased.

`RowsToDraw` searches each level it examines short of the coarsest with two `Find` calls to count the rows in view, discards the two positions, and then searches the chosen level for its bounds, even when it has just counted that level. I walk `levels_` directly and keep `begin` and `end` from the level last examined. The loop stops at the first level with fewer than `dense` rows in view, or runs out at the coarsest one, which is where the present `k + 1 < levels_.size()` test ends up too.

For 800 pixels, `dense` is 12800. Suppose 100000 transitions are all in view, with 25000 rows on level 1 and about 6000 on level 2. Today the code examines levels 0, 1 and 2, breaks at level 2, and searches it once more, which makes eight `Find` calls. The new code picks level 2 as well, with six. For a trace with a single level both make two calls. The widening by one row on either side and the `reachesEnd` test use the same arithmetic as before.

The conversion of an index to an iterator through `std::ptrdiff_t` appears three times, in `Add` and `RowsToDraw`. I put it in a small file-local function, `Nth`, beside the constants. It needs no declaration in the header, and neither does anything else here, so the class keeps its interface.

Tests should pin the places where the branches meet: a transition with the same time as an earlier one, alternating blocks of one, two and sixteen rows, and level counts at 2048 and 2049 rows. For drawing, they should compare the rows and `reachesEnd` for a range that settles on a middle level and for one that ends at the coarsest. All of these should pass both before and after the refactor.

@@ -9,21 +9,26 @@
 // A level this small is drawn as it is: no coarser one is kept.
 constexpr size_t LevelFloor = 2048;
 
+// The iterator to the row at `index`.
+std::vector<uint32_t>::const_iterator Nth(const std::vector<uint32_t>& rows, size_t index)
+{
+    return rows.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 }  // namespace
 
 void TraceLevels::Add(uint32_t row, double time)
 {
     std::vector<uint32_t>& rows = levels_[0].rows;
+    size_t place = rows.size();
     if (rows.empty() || time >= lastTime_) {
-        changedFrom_ = std::min(changedFrom_, rows.size());
-        rows.push_back(row);
         lastTime_ = time;
-        return;
+    } else {
+        // After every transition of the same time, as the data set arrived after them.
+        alternates_ = false;
+        place = Find(rows, time, true);
     }
-    // After every transition of the same time, as the data set arrived after them.
-    alternates_ = false;
-    const size_t place = Find(rows, time, true);
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), row);
+    rows.insert(Nth(rows, place), row);
     changedFrom_ = std::min(changedFrom_, place);
 }
 
@@ -37,10 +42,10 @@
 
 size_t TraceLevels::Find(const std::vector<uint32_t>& rows, double time, bool after) const
 {
-    const auto place = after ? std::upper_bound(rows.begin(), rows.end(), time,
-                                                [this](double t, uint32_t row) { return t < TimeOf(row); })
-                             : std::lower_bound(rows.begin(), rows.end(), time,
-                                                [this](uint32_t row, double t) { return TimeOf(row) < t; });
+    const auto place = std::partition_point(rows.begin(), rows.end(), [this, time, after](uint32_t row) {
+        const double rowTime = TimeOf(row);
+        return after ? !(time < rowTime) : rowTime < time;
+    });
     return static_cast<size_t>(place - rows.begin());
 }
 
@@ -48,22 +53,20 @@
 {
     size_t lowest = 0, highest = 0;
     if (alternating && count > 1) {
-        // The first two rows hold both values; no row needs to be read.
-        out.push_back(block[0]);
-        out.push_back(block[1]);
-        if (count > 2)
-            out.push_back(block[count - 1]);
-        return;
-    }
-    double low = ValueOf(block[0]), high = low;
-    for (size_t i = 1; i < count; ++i) {
-        const double value = ValueOf(block[i]);
-        if (value < low) {
-            low = value;
-            lowest = i;
-        } else if (value > high) {
-            high = value;
-            highest = i;
+        // The first two rows hold both values; no row needs to be read. Which of the two is
+        // the higher does not matter, as they are taken in time order.
+        highest = 1;
+    } else {
+        double low = ValueOf(block[0]), high = low;
+        for (size_t i = 1; i < count; ++i) {
+            const double value = ValueOf(block[i]);
+            if (value < low) {
+                low = value;
+                lowest = i;
+            } else if (value > high) {
+                high = value;
+                highest = i;
+            }
         }
     }
     size_t next = 0;  // the first index not yet taken
@@ -78,12 +81,9 @@
 void TraceLevels::Update()
 {
     size_t from = changedFrom_;  // the first row changed in the level below
-    for (size_t k = 1;; ++k) {
+    size_t k = 1;
+    for (; levels_[k - 1].rows.size() > LevelFloor; ++k) {
         const size_t below = levels_[k - 1].rows.size();
-        if (below <= LevelFloor) {
-            levels_.resize(k);
-            break;
-        }
         if (k == levels_.size()) {
             levels_.emplace_back();
             from = 0;
@@ -102,25 +102,25 @@
         }
         from = keep;
     }
+    levels_.resize(k);
     changedFrom_ = levels_[0].rows.size();
 }
 
 std::vector<uint32_t> TraceLevels::RowsToDraw(double from, double to, int pixels, bool& reachesEnd) const
 {
     const size_t dense = Fan * static_cast<size_t>(std::max(pixels, 1));
-    size_t k = 0;
-    while (k + 1 < levels_.size()) {
-        const std::vector<uint32_t>& rows = levels_[k].rows;
-        if (Find(rows, to, true) - Find(rows, from, false) < dense)
+    // The finest level with fewer than `dense` rows in the times shown, or else the coarsest.
+    const std::vector<uint32_t>* rows = &levels_[0].rows;
+    size_t begin = 0, end = 0;
+    for (const Level& level : levels_) {
+        rows = &level.rows;
+        begin = Find(*rows, from, false);
+        end = Find(*rows, to, true);
+        if (end - begin < dense)
             break;
-        ++k;
     }
-    const std::vector<uint32_t>& rows = levels_[k].rows;
-    size_t begin = Find(rows, from, false);
-    size_t end = Find(rows, to, true);
     begin -= begin > 0 ? 1 : 0;
-    end += end < rows.size() ? 1 : 0;
-    reachesEnd = end == rows.size();
-    return std::vector<uint32_t>(rows.begin() + static_cast<std::ptrdiff_t>(begin),
-                                 rows.begin() + static_cast<std::ptrdiff_t>(end));
+    end += end < rows->size() ? 1 : 0;
+    reachesEnd = end == rows->size();
+    return std::vector<uint32_t>(Nth(*rows, begin), Nth(*rows, end));
 }
